When a BVH file breaks off inside its hierarchy, the error often blames the wrong thing. If the text stops where an opening brace, the OFFSET keyword or one of its values, a CHANNELS count, a channel name or the "Site" after "End" is still due, the user is told of invalid data, for example an unsupported animation channel, although the file is simply truncated. In those cases the parser should fail with the unexpected-end status and the message "Unexpected end of file". Where a token is present but wrong, status and message should stay as they are.

The weakness is that several checks treat "there is no next token" and "the next token is wrong" as one failure. ConsumeKeyword returns only a bool, so ParseNode answers a missing "{" with "Expected '{' token" in both situations, and ParseOffset does the same for its keyword. In ParseChannel the message is more misleading: ChannelTypeOf maps a null token to kEmptySlot, and the next line then reports "Unsupported animation CHANNEL", although the file contains no such channel. All of these failures carry kInvalidData, so the status does not reveal a truncated file either.

The status kUnexpectedEnd fits this situation, and the rest of the hierarchy parsing probably uses it already with the text "Unexpected end of file". I use the same pair at the places that lack it, so that a truncated file gets one answer wherever it happens to stop. Both statuses are negative, so the usual test for status < 0 still works. The importer passes the result of ParseHierarchy to RecordParserError, and I still have to check that nothing there depends on kInvalidData for a truncated file.

For the keywords, I read the token at the call site, test it for null, and only then compare it. The obvious shortcut is to keep ConsumeKeyword and look ahead with PeekNextString after it fails, but that gives a wrong answer when the wrong token is also the last one. If a file ends in "ROOT Hips OFFSET", the token OFFSET stands where "{" belongs. ConsumeKeyword has already moved past it, so a later look ahead finds nothing and would report the end of the file, which hides the real mistake. Changing ConsumeKeyword itself is no better, because the motion parser uses it too, and its result there should keep its meaning.

The numbers are different. GetNextFloat and GetNextInt leave the position alone when the token is not a number, so PeekNextString after a failure still finds that token, and it returns null only if nothing is left. The look ahead therefore happens only on the failure path, and valid files do no extra work for it. This depends on how the reader behaves, which is not obvious at the call, so a short comment states it in both places.

Take a file that stops after "ROOT Hips { OFFSET 0.0 90.0". Today the third call of GetNextFloat fails and the user reads "Expected a float value for OFFSET z" with kInvalidData. With the new check, PeekNextString returns null and the result is kUnexpectedEnd with "Unexpected end of file". If the same text continues with "}", GetNextFloat fails as well, but the look ahead returns "}", so the message about OFFSET z and its status remain.

The second example is "CHANNELS 3 Xrotation Yrotation" followed by the end of the file. The third call of ParseChannel gets a null token, which today becomes "Unsupported animation CHANNEL"; afterwards it is reported as an unexpected end. ParseChannel now tests for null before it calls ChannelTypeOf, so the null test inside ChannelTypeOf has no purpose any more, and I drop it. An unknown name such as "Wrotation" still yields kEmptySlot and the old message.

The "End" branch needs a little more care. At present the condition combines "End" with ConsumeKeyword("Site"), and any failure falls through to the final else with "Invalid BVH token found". I split it, so that a missing second token is an unexpected end, while a different word returns exactly that old status and text from inside the branch. A file that is cut in the middle of a keyword, for example at "OFFS", still has a token there, so it keeps its present error. The parser has no way to distinguish that from a misspelling.

Tests should truncate a small hierarchy after "End", after the joint's name, after "{", after one or two offset values, after "CHANNELS", and after some of the channel names, and expect kUnexpectedEnd with its message each time. They should also put a wrong token at the very end of the text in place of "{", "OFFSET", "Site", a number and a channel name, and expect the old messages with kInvalidData. This second group would catch a look ahead that happens after the token is consumed.

@@ -26,7 +26,6 @@
 };
 
 std::uint8_t ChannelTypeOf(const char* token) {
-    if (token == nullptr) return kEmptySlot;
     for (const ChannelName& channel : kChannelNames)
         if (EqualsIgnoringCase(token, channel.name)) return channel.type;
     return kEmptySlot;
@@ -65,7 +64,11 @@
             return kOk;
         } else if (EqualsIgnoringCase(token, "ROOT") || EqualsIgnoringCase(token, "JOINT")) {
             status = ParseNode(NodeKind::Joint, current);
-        } else if (EqualsIgnoringCase(token, "End") && ConsumeKeyword("Site")) {
+        } else if (EqualsIgnoringCase(token, "End")) {
+            const char* const site = stringFile.GetNextString();
+            if (site == nullptr) return Fail(kUnexpectedEnd, L"Unexpected end of file");
+            if (!EqualsIgnoringCase(site, "Site"))
+                return Fail(kInvalidData, L"Invalid BVH token found");
             status = ParseNode(NodeKind::EndSite, current);
         } else {
             return Fail(kInvalidData, L"Invalid BVH token found");
@@ -83,7 +86,9 @@
     node->parent = current;
     std::int32_t status = ParseName(kind, *node);
     if (status < 0) return status;
-    if (!ConsumeKeyword("{")) return Fail(kInvalidData, L"Expected '{' token");
+    const char* const opening = stringFile.GetNextString();
+    if (opening == nullptr) return Fail(kUnexpectedEnd, L"Unexpected end of file");
+    if (std::strcmp(opening, "{") != 0) return Fail(kInvalidData, L"Expected '{' token");
     ++bracketDepth;
     status = ParseOffset(*node);
     if (status < 0) return status;
@@ -130,9 +135,18 @@
     static constexpr const wchar_t* kExpected[] = {L"Expected a float value for OFFSET x",
                                                    L"Expected a float value for OFFSET y",
                                                    L"Expected a float value for OFFSET z"};
-    if (!ConsumeKeyword("OFFSET")) return Fail(kInvalidData, L"Expected 'OFFSET' token");
-    for (int axis = 0; axis < 3; ++axis)
-        if (!stringFile.GetNextFloat(node.offset[axis])) return Fail(kInvalidData, kExpected[axis]);
+    const char* const keyword = stringFile.GetNextString();
+    if (keyword == nullptr) return Fail(kUnexpectedEnd, L"Unexpected end of file");
+    if (!EqualsIgnoringCase(keyword, "OFFSET"))
+        return Fail(kInvalidData, L"Expected 'OFFSET' token");
+    for (int axis = 0; axis < 3; ++axis) {
+        if (stringFile.GetNextFloat(node.offset[axis])) continue;
+        // GetNextFloat does not move past a token that is not a number, so a wrong token is still
+        // the next one.
+        if (stringFile.PeekNextString() == nullptr)
+            return Fail(kUnexpectedEnd, L"Unexpected end of file");
+        return Fail(kInvalidData, kExpected[axis]);
+    }
     node.isDetached = node.offset[0] == 0.0 && node.offset[1] == 0.0 && node.offset[2] == 0.0;
     return kOk;
 }
@@ -154,8 +168,12 @@
 std::int32_t BvhParser::ParseChannels(MOCAPMODEL& node) {
     stringFile.GetNextString();
     int count = 0;
-    if (!stringFile.GetNextInt(count))
+    if (!stringFile.GetNextInt(count)) {
+        // Like GetNextFloat, GetNextInt does not move past a token that is not a number.
+        if (stringFile.PeekNextString() == nullptr)
+            return Fail(kUnexpectedEnd, L"Unexpected end of file");
         return Fail(kInvalidData, L"Expected an integer value for CHANNELS count");
+    }
     if (count > kMaxChannels)
         return Fail(kInvalidData, L"CHANNELS count exceeds maximum supported set (6)");
     for (; count > 0; --count) {
@@ -166,7 +184,9 @@
 }
 
 std::int32_t BvhParser::ParseChannel(MOCAPMODEL& node) {
-    const std::uint8_t type = ChannelTypeOf(stringFile.GetNextString());
+    const char* const token = stringFile.GetNextString();
+    if (token == nullptr) return Fail(kUnexpectedEnd, L"Unexpected end of file");
+    const std::uint8_t type = ChannelTypeOf(token);
     if (type == kEmptySlot) return Fail(kInvalidData, L"Unsupported animation CHANNEL");
     if (FindChannel(node, type) != nullptr)
         return Fail(kInvalidData, L"Animation CHANNEL defined more than once for the same model");
